The text engine tests compare glyphs with FreeType unevenly. The plain, the bold and the thickened text each have their own checking loop, and the loop for thickened text never looks at where a glyph's quad lies or how large it is. Texts drawn through fallback faces or on-demand families are judged by advances alone, so a wrong bitmap or a misplaced quad could pass. Glyphs in broken, aligned, letter-spaced, oversized and fallback text, and those that survive eviction, should be held to FreeType's position, quad and coverage too. No existing check may get weaker.

The tests already have an independent reference in `FreeTypeReference`, which gives a glyph's advance, its bitmap's `left` and `top`, its width and height, and its coverage. What is uneven is how much of that reference each test uses. The "Hg" test compares all of it. The bold test compares nearly all of it. The others take one or two fields and stop there.

The clearest gap is in the thickened text. Its loop compares `pos.x`, the advance and the texels, but neither `offset` nor `size`. Thickening pushes an outline outwards, so the bitmap's left edge and top can move, and those two fields are exactly what has to follow. If the engine kept the plain glyph's `left` for a thickened bitmap, the loop would still pass, although the text would be drawn slightly displaced.

The fallback test has a similar hole. It compares advances for the serif "H", for the chess king taken from the sans face and for the missing-glyph box, and for the box it also asks that the quad has some width. An advance is a weak fingerprint, because two different glyphs can share one. The test is meant to prove which face supplies each character, and the coverage says that far more directly than a single number does.

The on-demand family test relies on the advance of its first glyph in the same way, and the raster-limit test looks only at horizontal figures: the advance, `size.x` and the width of the atlas rectangle. A vertical scaling mistake would go unnoticed there. At 2048 px the glyph is rasterised at 512 px and drawn four times as large, so the height, both offsets and the texels can be derived from the 512 px reference just as easily.

I could add the missing comparisons to each test separately, but that would produce more copies of the loop that already exists twice, and such copies are how the coverage became uneven. Instead I put the per-glyph comparison into `expect_glyph` and the walk along a row into `expect_row`. A test then states the expected text, the reference and the row's placement, and it gets the full set of checks.

`expect_glyph` stays separate from `expect_row` because two tests cannot use the row version. The fallback row mixes two faces, so no single reference describes it. The thickened row needs a reference glyph made with `thickening26`. Both keep their own pen and call `expect_glyph` for each character.

The baseline needs some care. The "Hg" test computes its expected offset from `ref.ascender()`, while the bold test uses `layout->ascender` after checking it with `EXPECT_FLOAT_EQ`. Choosing the layout's value inside the helper would quietly weaken the first test. I therefore make the baseline part of `RowPlace`, so "Hg" still passes FreeType's own figure, and `expect_row` compares whatever baseline it receives with the reference as well.

The starting point needs the same attention. If the helper simply took `row.left` and `row.top` as given, a shifted row could agree with itself. So `RowPlace` carries the expected `top` and `left`, both 0 unless a test says otherwise, and the row has to match them before its glyphs are compared. For the second row of "a\nb" the test passes 25, and for the aligned "Hello" it passes the shift of 1 or 2 px.

A glyph without ink is the main edge case. The bold loop skips offset and size for a space, since FreeType has no bitmap to compare with. The offset of an empty quad has no meaning, so I still leave it out. The size does have a defined value: the layout's documentation promises a zero size and an empty texel rectangle for such a glyph. `expect_glyph` therefore requires a size of (0, 0) and equal `u0` and `u1` when the reference width is 0, which is a little stricter than before.

An example shows the difference. Suppose the baseline lies 19 px below the row's top and a thickened glyph's bitmap top is 15 px above the baseline. The right vertical offset is 4. If the engine returned 5 with correct texels, the present thickened loop would accept it, because it never reads `g.offset`. With `expect_glyph` the expected value is 19 - 15 = 4, and the 5 is reported.

Letter spacing works out in a similar way. At scale 2 a spacing of 3 becomes 6 px, and "abcd" grows by 24 px in total. The present checks see that total and the second glyph's position, so an error in the third glyph's position that leaves the box width alone would slip through. With `.spacing = 6` every glyph must have the reference advance plus 6, and the pen is tracked across all four. The row's width must then equal the distance the pen has moved.

Exact comparison is safe for these sums. The reference advances are whole multiples of 1/64 px, and the spacing and the shifts used here are whole pixels, so a `float` holds the sums at these sizes without rounding. That is why I keep `EXPECT_EQ` for positions and widths, as the existing loops do. The oversized glyph already uses `EXPECT_FLOAT_EQ` for its scaled values, and I keep to that for its height and offsets.

Fallback glyphs share one baseline. `TextLayout` has a single `ascender`, documented as the baseline below each row top, so the king from the sans face should sit on the same line as the serif "H". I use `layout->ascender` for all three glyphs. The thickened advance also keeps its explicit comparison with the plain outline, because that statement is the point of the test and should not depend on how the reference happens to record its advance.

All of this reads texel rectangles out of the atlas, which is valid only while the layout's epoch is current. The layouts checked here are read before any later eviction. The eviction test uses the layout requested after `end_frame`, and its check widens from the "g" alone to both glyphs with their quads, since both had to survive the repacking. Nothing in the engine needs to change: the new expectations follow from its documented layout rules and from comparisons that the tests already make for other texts.

@@ -43,6 +43,59 @@
   return out;
 }
 
+// Checks what a layout says about one glyph against FreeType's rendering of it: where the pen
+// stands, how far it moves on, where the quad lies and which texels fill it. `baseline` is the
+// distance from the row's top down to the baseline, `spacing` the letter spacing in pixels. As for
+// texels, the glyph must come from a layout of the atlas's current epoch.
+void expect_glyph(const TextEngine& engine, const LayoutGlyph& g,
+                  const test::ReferenceGlyph& expected, Vec2 pos, float baseline,
+                  float spacing = 0) {
+  EXPECT_EQ(g.pos, pos);
+  EXPECT_EQ(g.advance, expected.advance + spacing);
+  EXPECT_EQ(texels(engine, g), expected.coverage);
+  if (expected.w == 0) {
+    // A glyph without ink, such as a space, has an empty quad, and where an empty quad lies means
+    // nothing; so its offset is not compared.
+    EXPECT_EQ(g.size, (Vec2{0, 0}));
+    EXPECT_EQ(g.u0, g.u1);
+    return;
+  }
+  // FreeType measures a bitmap's top upwards from the baseline, the layout downwards from the
+  // row's top. With a baseline at 19 and a top of 15, the quad would start 4 px down.
+  EXPECT_EQ(g.offset, (Vec2{float(expected.left), baseline - float(expected.top)}));
+  EXPECT_EQ(g.size, (Vec2{float(expected.w), float(expected.h)}));
+  EXPECT_EQ(g.u1 - g.u0, int(expected.w));
+  EXPECT_EQ(g.v1 - g.v0, int(expected.h));
+}
+
+// Where a row is expected to lie and how its glyphs are spaced, all in pixels.
+struct RowPlace {
+  float baseline = 0;  // below the row's top
+  float top = 0;
+  float left = 0;
+  float spacing = 0;  // follows every glyph, the last included
+};
+
+// Checks a whole row whose characters all come from the reference's face, one glyph for each
+// element of `chars`. The place is given by the caller rather than read from the row, so a row
+// that is shifted as a whole fails too.
+void expect_row(const TextEngine& engine, const LayoutRow& row, const std::u32string& chars,
+                const FreeTypeReference& ref, const RowPlace& at) {
+  ASSERT_EQ(row.glyphs.size(), chars.size());
+  EXPECT_FLOAT_EQ(at.baseline, ref.ascender());
+  EXPECT_EQ(row.top, at.top);
+  EXPECT_EQ(row.left, at.left);
+  float pen = at.left;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto expected = ref.glyph(chars[i]);
+    EXPECT_EQ(row.glyphs[i].ch, chars[i]);
+    expect_glyph(engine, row.glyphs[i], expected, {pen, at.top}, at.baseline, at.spacing);
+    pen += expected.advance + at.spacing;
+  }
+  EXPECT_EQ(row.width, pen - at.left);
+}
+
 class TextEngineTest : public testing::Test {
  protected:
   // The body runs once both members are built, so the registry is ready although it is declared
@@ -62,28 +115,14 @@
   const FreeTypeReference ref(dejavu("DejaVuSans.ttf"), 20 * 64);
   const auto layout = lay(text("Hg", 20));
   ASSERT_EQ(layout->rows.size(), 1u);
-  const auto& glyphs = layout->rows[0].glyphs;
-  ASSERT_EQ(glyphs.size(), 2u);
+  const LayoutRow& row = layout->rows[0];
   const float ascender = ref.ascender();
   EXPECT_FLOAT_EQ(layout->ascender, ascender);
-  float pen = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto expected = ref.glyph(U"Hg"[i]);
-    const LayoutGlyph& g = glyphs[i];
-    EXPECT_EQ(g.pos, (Vec2{pen, 0}));
-    EXPECT_EQ(g.advance, expected.advance);
-    // FreeType measures a bitmap's top upwards from the baseline, the layout downwards from the
-    // row's top. With an ascender of 19 and a top of 15, the quad would start 4 px down.
-    EXPECT_EQ(g.offset, (Vec2{float(expected.left), ascender - float(expected.top)}));
-    EXPECT_EQ(g.size, (Vec2{float(expected.w), float(expected.h)}));
-    EXPECT_EQ(g.u1 - g.u0, int(expected.w));
-    EXPECT_EQ(g.v1 - g.v0, int(expected.h));
-    EXPECT_EQ(texels(engine, g), expected.coverage);
-    pen += expected.advance;
-  }
+  // The baseline given here is FreeType's own figure, not the layout's, so the quads are checked
+  // without relying on anything the engine reports.
+  expect_row(engine, row, U"Hg", ref, {.baseline = ascender});
   // The box is as wide as the sum of the advances, not the ink, and one 25 px row high.
-  EXPECT_EQ(layout->rect, (TextBox{0, 0, pen, 25}));
+  EXPECT_EQ(layout->rect, (TextBox{0, 0, row.width, 25}));
   EXPECT_EQ(layout->font_px, 20);
   EXPECT_EQ(layout->line_height, 25);
 }
@@ -94,9 +133,16 @@
   EXPECT_EQ(two->rows[1].top, 25);
   EXPECT_EQ(two->rows[1].glyphs[0].pos, (Vec2{0, 25}));
   EXPECT_EQ(two->rect.y1, 50);
+  // The pen starts again at the left in the second row, and the quads keep their distance from
+  // their own row's top.
+  const FreeTypeReference ref(dejavu("DejaVuSans.ttf"), 20 * 64);
+  expect_row(engine, two->rows[0], U"a", ref, {.baseline = two->ascender});
+  expect_row(engine, two->rows[1], U"b", ref, {.baseline = two->ascender, .top = 25});
 
   // The carriage return leaves no glyph: the first row holds the "a" alone.
-  EXPECT_EQ(lay(text("a\r\nb", 20))->rows[0].glyphs.size(), 1u);
+  const auto crlf = lay(text("a\r\nb", 20));
+  EXPECT_EQ(crlf->rows[0].glyphs.size(), 1u);
+  EXPECT_EQ(crlf->rows, two->rows);
   EXPECT_EQ(lay(text("a\n", 20))->rows.size(), 2u) << "the empty last row is kept";
 
   // An empty text is laid out as a single space, so its row still has a glyph with an advance but
@@ -115,6 +161,8 @@
   TextItem item = text("Hello", 20);
   const auto left = lay(item);
   const float w = left->rect.x1;
+  const FreeTypeReference ref(dejavu("DejaVuSans.ttf"), 20 * 64);
+  expect_row(engine, left->rows[0], U"Hello", ref, {.baseline = left->ascender});
   struct Case {
     TextAlign align;
     float shift;
@@ -129,6 +177,9 @@
       EXPECT_EQ(aligned->rows[0].glyphs[i].pos.x, left->rows[0].glyphs[i].pos.x + c.shift);
     }
     EXPECT_EQ(aligned->rect.x1 - aligned->rect.x0, w);
+    // Alignment moves the pen alone: offsets, quads and texels are those of the left-aligned text.
+    expect_row(engine, aligned->rows[0], U"Hello", ref,
+               {.baseline = aligned->ascender, .left = c.shift});
   }
 
   item = text("ab\nabcd", 20);
@@ -144,12 +195,17 @@
   TextItem item = text("abcd", 10);
   const auto plain = lay(item, 2);
   EXPECT_EQ(plain->font_px, 20);
+  // 10 px at scale 2 is rendered as 20 px text, not as 10 px text enlarged.
+  const FreeTypeReference ref20(dejavu("DejaVuSans.ttf"), 20 * 64);
+  expect_row(engine, plain->rows[0], U"abcd", ref20, {.baseline = plain->ascender});
   item.letter_spacing = 3;
   const auto spaced = lay(item, 2);
   // Spacing is scaled like the size and follows each glyph, the last included: 3 * 2 = 6 px, four
   // times, makes 24. The second glyph has one gap before it and moves by 6.
   EXPECT_EQ(spaced->rect.x1, plain->rect.x1 + 24);
   EXPECT_EQ(spaced->rows[0].glyphs[1].pos.x, plain->rows[0].glyphs[1].pos.x + 6);
+  expect_row(engine, spaced->rows[0], U"abcd", ref20,
+             {.baseline = spaced->ascender, .spacing = 6});
 
   item.letter_spacing = -50;
   EXPECT_EQ(lay(item)->rows[0].width, 0) << "a row is never narrower than nothing";
@@ -169,9 +225,15 @@
   const auto at512 = ref.glyph(U'H');
   EXPECT_FLOAT_EQ(g.advance, at512.advance * 4);
   EXPECT_FLOAT_EQ(g.size.x, float(at512.w) * 4);
-  // The atlas rectangle keeps its width at 512 px; only the advance and the quad grow by 2048 /
-  // 512 = 4.
+  EXPECT_FLOAT_EQ(g.size.y, float(at512.h) * 4);
+  // The quad's distances from the pen and from the baseline grow with it.
+  EXPECT_FLOAT_EQ(g.offset.x, float(at512.left) * 4);
+  EXPECT_FLOAT_EQ(g.offset.y, huge->ascender - float(at512.top) * 4);
+  // The atlas rectangle keeps its size and its texels at 512 px; only the advance and the quad
+  // grow by 2048 / 512 = 4.
   EXPECT_EQ(g.u1 - g.u0, int(at512.w));
+  EXPECT_EQ(g.v1 - g.v0, int(at512.h));
+  EXPECT_EQ(texels(engine, g), at512.coverage);
 }
 
 TEST_F(TextEngineTest, MissingCharactersFallBackToProportionalThenTheBox) {
@@ -186,13 +248,23 @@
   const auto layout = lay(item);
   const auto& glyphs = layout->rows[0].glyphs;
   ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_EQ(glyphs[0].advance, serif.glyph(U'H').advance);
-  EXPECT_EQ(glyphs[1].advance, sans.glyph(U'\u2654').advance);
   EXPECT_EQ(glyphs[1].ch, U'\u2654');
-  const auto box = serif.glyph(U'\uE000');  // glyph 0: the face's missing-glyph box
-  // With no face to supply the character, the box comes from the family the item names, not from
-  // the proportional fallback.
-  EXPECT_EQ(glyphs[2].advance, box.advance);
+  // With no face to supply the last character, the box comes from the family the item names, not
+  // from the proportional fallback.
+  const test::ReferenceGlyph expected[] = {
+      serif.glyph(U'H'),
+      sans.glyph(U'\u2654'),
+      serif.glyph(U'\uE000'),  // glyph 0: the face's missing-glyph box
+  };
+  // The faces change along the row, but the pen runs on and the baseline stays the row's. The
+  // coverage tells the faces apart even where two advances happen to agree.
+  float pen = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_glyph(engine, glyphs[i], expected[i], {pen, 0}, layout->ascender);
+    pen += expected[i].advance;
+  }
+  EXPECT_EQ(layout->rows[0].width, pen);
   EXPECT_GT(glyphs[2].size.x, 0);
 }
 
@@ -205,9 +277,12 @@
   ASSERT_FALSE(registry.is_registered("DejaVu Serif"));
   const auto named = lay(item);
   EXPECT_TRUE(registry.is_registered("DejaVu Serif"));
-  EXPECT_EQ(named->rows[0].glyphs[0].advance, serif.glyph(U'H').advance);
-
+  // The family has no italic face, so its italic list draws the upright one, unslanted.
+  expect_row(engine, named->rows[0], U"Hi", serif, {.baseline = named->ascender});
+
+  const FreeTypeReference sans(dejavu("DejaVuSans.ttf"), 20 * 64);
   const auto proportional = lay(text("Hi", 20));
+  expect_row(engine, proportional->rows[0], U"Hi", sans, {.baseline = proportional->ascender});
   item.font_family = "No Such Family";
   const auto missing = lay(item);
   EXPECT_FALSE(registry.is_registered("No Such Family"));
@@ -259,26 +334,10 @@
       const FreeTypeReference ref(dejavu(c.bold_file), int(std::lround(size * 64)));
       const auto layout = lay(item);
       ASSERT_EQ(layout->rows.size(), 1u);
-      ASSERT_EQ(layout->rows[0].glyphs.size(), chars.size());
-      EXPECT_FLOAT_EQ(layout->ascender, ref.ascender());
-      float pen = 0;
-      for (size_t i = 0; i < chars.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto expected = ref.glyph(chars[i]);
-        const LayoutGlyph& g = layout->rows[0].glyphs[i];
-        EXPECT_EQ(g.pos.x, pen);
-        EXPECT_EQ(g.advance, expected.advance);
-        EXPECT_EQ(texels(engine, g), expected.coverage);
-        // A space has no bitmap, so its offset and size are not compared; its advance and its
-        // empty coverage still are.
-        if (expected.w > 0) {
-          EXPECT_EQ(g.offset,
-                    (Vec2{float(expected.left), layout->ascender - float(expected.top)}));
-          EXPECT_EQ(g.size, (Vec2{float(expected.w), float(expected.h)}));
-        }
-        pen += expected.advance;
-      }
-      EXPECT_EQ(layout->rect.x1, pen);
+      // The reference is the bold file, unthickened: a family with a bold face is drawn with that
+      // face as it is.
+      expect_row(engine, layout->rows[0], chars, ref, {.baseline = layout->ascender});
+      EXPECT_EQ(layout->rect.x1, layout->rows[0].width);
     }
   }
 }
@@ -297,13 +356,16 @@
   for (const LayoutGlyph& g : layout->rows[0].glyphs) {
     SCOPED_TRACE(static_cast<char>(g.ch));
     const auto expected = plain.glyph(g.ch, thickening26);
-    EXPECT_EQ(g.pos.x, pen);
-    // The advance is that of the outline before thickening, while the coverage below is that of
-    // the thickened one.
+    // The advance is that of the outline before thickening, while the quad and the coverage below
+    // are those of the thickened one.
     EXPECT_EQ(g.advance, plain.glyph(g.ch).advance);
-    EXPECT_EQ(texels(engine, g), expected.coverage);
+    expect_glyph(engine, g, expected, {pen, 0}, layout->ascender);
     pen += g.advance;
   }
+  EXPECT_EQ(layout->rows[0].glyphs.size(), 7u);
+  EXPECT_EQ(layout->rows[0].width, pen);
+  // Thickening leaves the baseline where the plain face has it.
+  EXPECT_FLOAT_EQ(layout->ascender, plain.ascender());
   const LayoutGlyph& i = layout->rows[0].glyphs[0];
   EXPECT_TRUE(dot_stands_apart(texels(engine, i), i.u1 - i.u0));
   // A counterexample for the helper: 0.8 * 64 rounds to 51 units, and at that thickness it has to
@@ -364,9 +426,9 @@
   const auto again = engine.layout({.text = "Hg", .font_px = 20, .line_height = 25});
   EXPECT_EQ(engine.atlas_version(), version) << "the recent size was kept, not rasterised again";
   const FreeTypeReference ref(dejavu("DejaVuSans.ttf"), 20 * 64);
-  // Compared with FreeType once more, because the glyph's texels had to survive the eviction
-  // around them.
-  EXPECT_EQ(texels(engine, again->rows[0].glyphs[1]), ref.glyph(U'g').coverage);
+  // Compared with FreeType once more, because the texels of both glyphs had to survive the
+  // eviction around them, and their quads with them.
+  expect_row(engine, again->rows[0], U"Hg", ref, {.baseline = again->ascender});
   EXPECT_EQ(again->atlas_epoch, engine.atlas_epoch());
 }
 
